The check of whether the running user may create a file in a directory says yes for a directory on a read-only volume, such as a CD or a write-protected FAT stick, as long as the directory's security raises no objection. The board check then passes a folder where every new file will fail. It should answer no for such a volume, still without creating anything.

MayCreateIn asks two questions today: does the path name an existing directory, and does SecurityAllowsAdding find nothing against it. Neither question concerns the medium. By its own comment, SecurityAllowsAdding answers true when the check cannot be made, as on a file system without security. That is the normal case for a CD or a FAT stick, which are also the volumes most likely to be write-protected. The host interface promises true only when the user may create a file in the directory, so the answer is wrong in exactly the situation the board check should catch.

The missing fact is a property of the volume, and Windows reports it as the FILE_READ_ONLY_VOLUME flag among the file system flags. I ask for it through a handle on the directory with GetVolumeInformationByHandleW. The alternative is to find the volume's root from the path and query that by name. This needs extra care with relative paths such as ".", and with a junction that leads to another volume. Opening the directory follows the link and resolves the relative path, so the volume asked is the one where the file would land. Creating a trial file would be the most direct test, but the interface says that this call creates nothing.

Take "D:/BOARD" on a write-protected FAT stick. The attributes show a directory, the security cannot be read, and the present code returns true. With the volume asked as well, the security part is still true, but the flag is set, so MayCreateIn returns false. Take "C:/BBS" on an ordinary writable disk where the user has the right to add files: both the present and the new code return true, because the flag is clear there.

A doubtful answer must not turn a usable folder into a refused one. If the directory cannot be opened for its attributes, or the volume does not report its flags, the new helper returns false and the security check alone decides, as it does now. This matches the lenient stance SecurityAllowsAdding already takes. The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not get in the way of other programs using the folder. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The handle is closed before the flags are judged. The volume is asked only after the security check has passed, so a directory that security refuses costs no additional open.

The signature stays as it is, and MayCreateFileIn, which simply forwards to this call, needs no change. A test should pin down that a writable temporary directory and "" for a writable working directory still give true, and that a missing directory still gives false. The read-only answer needs a mounted read-only image or a write-protected medium, so it is probably best checked by hand or on a machine prepared for it. How a particular file system driver sets the flag also still has to be checked there.

@@ -236,6 +236,21 @@
 
 
 
+// True when the directory is on a volume that takes no writes at all (a CD,
+// a write-protected stick); false when the volume cannot be asked. The
+// directory is opened, so that the volume is the one a link leads to.
+bool OnReadOnlyVolume(const std::wstring& directory) {
+  HANDLE opened = CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  DWORD volume_flags = 0;
+  BOOL known = GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, nullptr, &volume_flags,
+                                             nullptr, 0);
+  CloseHandle(opened);
+  return known && (volume_flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The access check of the directory's security against the running user;
 // true when it cannot be made (a file system without security).
 bool SecurityAllowsAdding(const std::wstring& directory) {
@@ -771,7 +786,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  return SecurityAllowsAdding(wide);
+  // A directory's security says nothing of a write-protected medium, and a
+  // CD or a FAT stick has no security: the volume is asked too.
+  if (!SecurityAllowsAdding(wide)) return false;
+  return !OnReadOnlyVolume(wide);
 }
 
 HostHandle Win32Host::StandardStream(HostStream stream) {
